The progress line misreports the time left while pages are being written. Before any page has gone through it reads "0:00 left", as if the job were finished, although nothing is yet known about the pace. It reads the same during the last fraction of a second, while bytes still remain. An estimate above an hour appears as a bare minute count such as "66:40". The line should read "--:-- left" while no estimate is possible, "0:00 left" only when no bytes remain, and hours, minutes and seconds from one hour on. Percent, pages and rate keep their present form.

The time left in `draw()` is a single expression: when `rate` is positive, it is `(total - bytes) / rate` cast to `long`, and otherwise it is 0. The value is then printed as `left / 60` and `left % 60`. So the number 0 has two meanings here: there is nothing more to write, or there is no rate to calculate with. The person at the terminal cannot tell these apart, and the second case comes up at the very start, when they most want to know how long to wait.

Take an image of 10000 bytes whose cursor has passed no page yet. The comment above the lookup says that no pages count while the bar is empty, so `bytes` is probably 0 there, and so is `rate`. The present line then ends in "0 B/s  0:00 left" with all 10000 bytes still to go. With the new behaviour it ends in "0 B/s  --:-- left". I keep "0 B/s" because it is a true measurement at that moment; only the estimate derived from it is meaningless.

The cast to `long` causes a smaller error of the same kind at the other end. With 128 bytes remaining at 200 B/s, the quotient is 0.64 seconds, which the cast cuts to 0, so the line says "0:00 left" while bytes remain. Rounding up with `std::ceil` gives 1 and the line reads "0:01 left". Any started second then counts as a whole one, and 0:00 is left for the case where `total - bytes` is really zero. The cost is that an estimate may read up to one second higher than before, which does not matter for a figure that is approximate anyway.

The third weakness is the format. With 200000 bytes remaining at 50 B/s, the estimate is 4000 seconds, and `left / 60` prints it as "66:40". That is correct, but a reader can take it for 66 hours or has to convert it. From 60 minutes on I want "1:06:40" instead. Below an hour the m:ss form stays, so 125 seconds still read "2:05".

I split the work into two small functions in an unnamed namespace. `ClockText` only turns whole seconds into text, and `TimeLeftText` decides whether there is an estimate at all and how it is rounded. Neither needs anything from the object, so the class declaration stays as it is. Adding more conditions to the existing ternary would not work well, because the result can now be something that is not a number, and a sentinel such as -1 would have to be checked again at the `snprintf` call.

The order of the checks in `TimeLeftText` matters. The remaining bytes are tested first, so an image with no bytes to write still reads "0:00 left" even though its rate is 0. Only after that does a rate of zero or less give "--:--". This also covers a draw at the very instant the clock starts: `rate` is 0 when `seconds` is 0, whatever has been passed, and with bytes remaining the honest answer is again that the time is unknown. The division is reached only with a positive rate.

I considered a rate taken over the most recent pages, which would follow a change of speed faster than the average since `started_`. That needs a time stored per page, hence new members in the class, and it solves a different problem from the one here. The console calls `update` with the same position and range as before, and the figures ahead of the time keep their order and spacing. The comment above `draw()` should also say what the dashes mean.

Because the rate depends on the steady clock, a test through the output stream can safely pin only the fixed points. A draw before any page of a non-empty image is passed must contain "--:-- left", and one with the cursor past the last page must contain "0:00 left". The hour boundary is worth checking by reasoning: 3599 seconds give "59:59", 3600 give "1:00:00", and a quotient of 3599.5 is rounded up before formatting, so it also gives "1:00:00" and never "60:00".

@@ -3,6 +3,33 @@
 #include "image/pageFormat.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A span of time as a clock shows it: m:ss, and h:mm:ss from one hour on.
+std::string ClockText(long seconds) {
+    const long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// The time that the remaining bytes take at rate, in bytes per second. A started second counts
+// as a whole one, so that 0:00 stands only when no byte remains; bytes that remain without a
+// rate to judge by give dashes.
+std::string TimeLeftText(std::size_t remaining, double rate) {
+    if (remaining == 0) return ClockText(0);
+    if (rate <= 0) return "--:--";
+    return ClockText(static_cast<long>(std::ceil(remaining / rate)));
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::FILE* out) : out_(out) {}
 
@@ -34,7 +61,8 @@
 }
 
 // The percent is the bar's, as the window shows it; pages, rate and time left come from the
-// bytes of the pages the image cursor has passed.
+// bytes of the pages the image cursor has passed. While bytes remain and there is no rate yet,
+// the time left is unknown and reads --:--.
 void ProgressLine::draw() {
     // The pages that end where the cursor stands or before it: none while the bar is empty.
     const auto passed =
@@ -46,10 +74,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double rate = seconds > 0 ? bytes / seconds : 0;
-    const long left = rate > 0 ? static_cast<long>((total - bytes) / rate) : 0;
+    const std::string left = TimeLeftText(total - bytes, rate);
     char figures[96];
-    std::snprintf(figures, sizeof figures, "%3d%%  page %zu of %zu  %.0f B/s  %ld:%02ld left",
-                  percent_, done, pages_.size(), rate, left / 60, left % 60);
+    std::snprintf(figures, sizeof figures, "%3d%%  page %zu of %zu  %.0f B/s  %s left",
+                  percent_, done, pages_.size(), rate, left.c_str());
     show(figures);
 }
 
